The remote config fuzz target reads each kept value as text and checks that it is not both a boolean and a number, but it never applies the values to the advertising fields in RemoteData. A mix-up between a key and its field, or a reading that runs on past a bad value, would go unnoticed. Fuzzed values should also be applied over the service's defaults, with the result and the fields checked against the promises RemoteData makes.

The target builds a RemoteConfig from the fuzzed file, and for each key it checks only that ParseBoolean and ParseNumber do not both accept the text. It stops there. The game does more with these values: RemoteData::Apply copies them into the static fields that steer the advertising. Its contract is precise. It reads flags first, in a fixed order. A text that does not parse ends the reading, that field and the later ones keep their values, and the result is false. Arbitrary kept values are a good way to test that contract, and the target already has them at hand.

Calling Apply on the config as it stands would rarely get far. A key with neither an active value nor a default gives an empty text, which does not parse, so an input would need every key before Apply could succeed. I therefore give the config RemoteData::ServiceDefaults() first, which means config can no longer be const. I do this after the existing loop over the keys, so that loop still sees the bare values, including the empty text for a missing key.

The fields are static and outlive a single input. If I only compared them with what the previous input left behind, a saved input might not reproduce its failure alone, and a field that already held the right value would hide a missing assignment. So each field starts at the logical negation of its parsed value, or of zero or false when nothing parses. For both bool and int32_t that start value always differs from the parsed one, so any field that ends up equal to its parsed value must have been written.

After Apply, a field must equal its parsed value, or, only when Apply returned false, still hold its start value. A field whose text does not parse can therefore never change. The result must be true exactly when all nine texts parse. When any flag fails to parse, the three numbers must all keep their start values, because flags come first. I do not pin the order within the flags or within the numbers: the contract says that the order is fixed but does not spell it out, and a check built on a guessed order could fail for no good reason.

Suppose the kept values hold the text "7" for Ad_StartLevel and nothing else. Today the target sees that "7" is a number and not a boolean, and finishes. With the new checks adsStartlevel starts at 0, and if the defaults for the other keys parse, as they probably do, Apply must return true and leave 7 there. If instead AdsLive holds "maybe", today's check passes because neither parser accepts it. Under the new checks isAdsEnabled starts at true and must stay true, Apply must return false, and adsStartlevel must keep its start value even though its own text may be fine.

The expected values come from ParseBoolean and ParseNumber themselves, so these checks do not test the parsers. They test the pairing of keys with fields, the stopping rule and the result. I also leave the wording and number of the log lines from Apply alone, since whether a rejected text is always logged on a single line still has to be checked. The comment at the top of the target should mention the applied values, and std::optional now needs its own include.

@@ -1,8 +1,10 @@
 // The remote values as the service keeps them in the data folder (the same reader takes a fetched
 // file or an HTTP answer): any bytes give values or one error line naming the file and the
-// defaults, and every value reads strictly as a boolean, a number or neither.
+// defaults, and every value reads strictly as a boolean, a number or neither. Applied over the
+// service's defaults, the values reach their fields up to the first one that does not parse.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -29,6 +31,24 @@
                                  RemoteData::Ad_StartLevel,     RemoteData::Ads_Showbanner,
                                  RemoteData::Ads_FamilyEnabled, "Test"};
 
+/// A field of RemoteData and what its key's text parses to. The field starts at a value other than
+/// the parsed one, so it shows whether it was read, whatever the input before left in it.
+template <typename T>
+struct Field {
+    Field(T& field, std::optional<T> value) : now(field), parsed(value), before(!value.value_or(T{})) {
+        field = before;
+    }
+    /// Whether the text parses.
+    [[nodiscard]] bool Check(bool applied) const {
+        fuzz::Expect(parsed == now || (!applied && now == before), "a field takes its key's value or keeps its own");
+        return parsed.has_value();
+    }
+
+    const T& now;
+    std::optional<T> parsed;
+    T before;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +58,7 @@
 
     engine::TheLog().SetEcho(false);
     engine::LogCapture log;
-    const RemoteConfig config(std::make_unique<NoSource>(), file);
+    RemoteConfig config(std::make_unique<NoSource>(), file);
     if (!log.lines().empty()) {
         fuzz::Expect(log.lines().size() == 1 && log.lines()[0].error, "unusable values give one error line");
         fuzz::Expect(log.lines()[0].text.find(file.filename().string()) != std::string::npos,
@@ -50,5 +70,27 @@
         fuzz::Expect(!(RemoteData::ParseBoolean(text) && RemoteData::ParseNumber(text)),
                      "a value is a boolean or a number, never both");
     }
+
+    config.SetDefaults(RemoteData::ServiceDefaults());
+    const Field<bool> flags[] = {
+        {RemoteData::isFullAdsEnabled, RemoteData::ParseBoolean(config.GetValue(RemoteData::Full_Ads))},
+        {RemoteData::isAdsEnabled, RemoteData::ParseBoolean(config.GetValue(RemoteData::Ad_Live))},
+        {RemoteData::isAds_WinEnabled, RemoteData::ParseBoolean(config.GetValue(RemoteData::Ad_Win_available))},
+        {RemoteData::isAds_FailEnabled, RemoteData::ParseBoolean(config.GetValue(RemoteData::Ad_Fail_available))},
+        {RemoteData::isBannerAds_Enabled, RemoteData::ParseBoolean(config.GetValue(RemoteData::Ads_Showbanner))},
+        {RemoteData::isFamily_Enabled, RemoteData::ParseBoolean(config.GetValue(RemoteData::Ads_FamilyEnabled))}};
+    const Field<std::int32_t> numbers[] = {
+        {RemoteData::adsWinCounter, RemoteData::ParseNumber(config.GetValue(RemoteData::Ad_Win_Counter))},
+        {RemoteData::adsFailCounter, RemoteData::ParseNumber(config.GetValue(RemoteData::Ad_fail_Counter))},
+        {RemoteData::adsStartlevel, RemoteData::ParseNumber(config.GetValue(RemoteData::Ad_StartLevel))}};
+    const bool applied = RemoteData::Apply(config);
+    bool flagsParse = true;
+    for (const Field<bool>& flag : flags) flagsParse = flag.Check(applied) && flagsParse;
+    bool allParse = flagsParse;
+    for (const Field<std::int32_t>& number : numbers) {
+        allParse = number.Check(applied) && allParse;
+        fuzz::Expect(flagsParse || number.now == number.before, "a bad flag ends the reading before the numbers");
+    }
+    fuzz::Expect(applied == allParse, "the values apply in full exactly when each one parses");
     return 0;
 }
